The gym spot test in the main scene hides problems when something is broken. The first spot that fails an assertion ends the whole test, so the spots after it and the final error log check go unchecked. If a plot number is not in the plot table, the test dereferences a null pointer instead of reporting a failure.

Please have every gym spot checked regardless of how the others fare, and the error log checked after them. A missing plot should be an ordinary failure that shows the spot's tag and the plot number. All existing checks must stay.

The test builds a table of four gym spots and walks it in a loop directly in the test body. Inside that loop it uses `ASSERT_NE` for the spot, for the tagged child of the mat and for the collider. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. One bad row therefore ends everything, including the `engine::Log::Count` check that follows the loop. The present comment even admits that the rows after a failure go unchecked.

The second problem sits earlier, in the `spotOn` lambda. It calls `grids->Grids.Find(gridId)->Object()` without looking at the result of `Find`. `GridDictionary::Find` returns null when the id is not in the table or its plot is gone, so a missing plot leads to undefined behaviour, most likely a crash. This happens while the `rows` array is still being initialised, before any `SCOPED_TRACE` is active, so nothing says which spot was affected.

Take plot 4949, the barbell's, as the first example, and suppose it has dropped out of the table. Under the present lines, `Find(4949)` gives null and the call to `Object()` goes through a null pointer, so the test probably dies before the loop starts. Under the new lines the barbell row fails its assertion on the plot, with the barbell tag from the trace and the text "no plot 4949". Plots 4950, 4951 and 4948 are then checked as usual, and so is the error log.

As the second example, suppose plot 4949 exists but carries no `BarbellBehaviour`. Today `row.spot` is null, `ASSERT_NE(row.spot, nullptr)` fails and the test returns, leaving three rows and the log check unvisited. With the new lines the same assertion fails for the barbell only, and the gym mat, rope and wall still get their checks. If the wall climb is broken as well, one run reports both faults instead of revealing the second after the first is repaired.

I put the row's checks into a lambda, `checkRow`, and call it once per row. It returns nothing, which fatal assertions require, so a failed one leaves just that call. Turning the assertions into `EXPECT_NE` and adding `continue` after each would also keep the loop going, but it needs a separate condition at each place where a null pointer would otherwise be used. Keeping `ASSERT_NE` leaves the guarding and the reporting in one statement.

The lookup has to move too, because the null plot occurs while the table is being filled. A fatal assertion cannot simply go into the old `spotOn`, since that lambda returns a `SceneObject*`. A non-fatal failure there would work, but it would be raised outside the trace and followed by a second failure for the null spot. So each row now holds its plot number and a pointer to a lookup function, and `checkRow` does the lookup under the row's trace. `SpotOn` is a function template at namespace scope, because an instantiation of it converts directly to the function pointer that the row stores.

The search itself keeps its meaning. `SpotOn` still passes `true` to `GetComponentInChildren`, which matters because closed plots hide their ground and the spot may be inactive. A component placed on another plot still counts as missing, and a null result still stands for a missing component. The lookups now take place one row at a time instead of all at once before the loop, but no frame runs between them, so they look at the same scene.

Some cases stay fatal for the whole test on purpose. Without a `GridController` there is no table to search, so the `ASSERT_NE(grids, nullptr)` at the start remains where it is. Within a row, a mat without a tagged child still stops at the trigger assertion, because `trigger` is cleared before the children are searched. The tag comparison and the `IsTrigger` check remain non-fatal expectations, so a wrong tag does not keep the collider from being examined.

What the test should pin down is unchanged for a healthy scene: the same four tags, the same four plot numbers, the same `onParent` values and an error count of zero. The only new expectation is that each plot is found, and the present code already relies on that when it dereferences the result of `Find`. The comments need to follow: the file's opening description talks about the loop doing the work, and the remark about unchecked rows becomes false. Both should describe rows that are checked independently.

@@ -1,8 +1,9 @@
 /*
  * Loads the main scene from the registered content and checks four gym spots against a table of
  * tag, plot number and trigger position. Each spot is looked up by component type under its plot's
- * object, so a component placed on another plot counts as missing. The loop then works out which
- * object should be the trigger and checks its tag and its collider. A final check on the error log
+ * object, so a component placed on another plot counts as missing. The check of a row then works out
+ * which object should be the trigger and checks its tag and its collider. Each row is checked on its
+ * own, so a broken spot hides neither the spots after it nor the final check on the error log, which
  * covers loading and the short run as well as the lookups.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 
 class GymActivitiesTest : public testsupport::game::GameCoreTest {};
 
+// The spot's object under the plot, hidden ones included (closed plots hide their ground); null when
+// the plot has no such component.
+template <class T>
+engine::SceneObject* SpotOn(game::GridBehaviour& plot) {
+    T* spot = plot.Object().GetComponentInChildren<T>(true);
+    return spot ? &spot->Object() : nullptr;
+}
+
 // Each gym spot stands once in the main scene, on its plot, with its trigger tagged and its component
 // where the dispatcher looks for it: on the trigger, or on the trigger's parent for the gym mat.
 TEST_F(GymActivitiesTest, TheMainSceneHasEachGymSpotOnItsPlotWhereTheDispatcherFindsIt) {
@@ -39,36 +48,33 @@
     RunFor(0.1, 0.02);
     auto* grids = engine::SceneObject::FindObjectOfType<game::GridController>();
     ASSERT_NE(grids, nullptr);
-    // The spot's object under the plot (closed plots hide their ground).
-    auto spotOn = [&]<class T>(int gridId) -> engine::SceneObject* {
-        T* spot = grids->Grids.Find(gridId)->Object().GetComponentInChildren<T>(true);
-        // A missing component becomes a null spot here, so the failure is reported in the loop,
-        // under the tag of its row.
-        return spot ? &spot->Object() : nullptr;
-    };
     // With onParent false the spot itself must be the trigger; with true the spot is the parent
     // and the trigger is looked for among its children.
     struct Row {
         std::string_view tag;
-        engine::SceneObject* spot;
+        int gridId;
+        engine::SceneObject* (*spotOn)(game::GridBehaviour&);
         bool onParent;
     } rows[] = {
-        {MiniGameController::_barbellTag, spotOn.operator()<game::BarbellBehaviour>(4949), false},
-        {MiniGameController::_gymCenterTag, spotOn.operator()<game::GymCenterBehaviour>(4950), true},
-        {MiniGameController::_ropeJumpTag, spotOn.operator()<game::RopeJumpBehaviour>(4951), false},
-        {MiniGameController::_wallClimbTag, spotOn.operator()<game::WallClimbBehaviour>(4948), false},
+        {MiniGameController::_barbellTag, 4949, SpotOn<game::BarbellBehaviour>, false},
+        {MiniGameController::_gymCenterTag, 4950, SpotOn<game::GymCenterBehaviour>, true},
+        {MiniGameController::_ropeJumpTag, 4951, SpotOn<game::RopeJumpBehaviour>, false},
+        {MiniGameController::_wallClimbTag, 4948, SpotOn<game::WallClimbBehaviour>, false},
     };
-    for (const Row& row : rows) {
-        // Names the row in a failure message, since the assertions below are the same for all
-        // rows. A failed ASSERT ends the whole test, so the rows after it go unchecked.
+    // A failed ASSERT in here ends the check of its own row only.
+    auto checkRow = [&](const Row& row) {
+        // Names the row in a failure message, since the assertions below are the same for all rows.
         SCOPED_TRACE(std::string(row.tag));
-        ASSERT_NE(row.spot, nullptr);
-        engine::SceneObject* trigger = row.spot;
+        game::GridBehaviour* plot = grids->Grids.Find(row.gridId);
+        ASSERT_NE(plot, nullptr) << "no plot " << row.gridId;
+        engine::SceneObject* spot = row.spotOn(*plot);
+        ASSERT_NE(spot, nullptr);
+        engine::SceneObject* trigger = spot;
         if (row.onParent) {
             // Cleared first, so that a mat without a tagged child fails the assertion below
             // instead of being tested as its own trigger.
             trigger = nullptr;
-            for (const auto& child : row.spot->Children())
+            for (const auto& child : spot->Children())
                 if (child->CompareTag(row.tag)) trigger = child.get();
             ASSERT_NE(trigger, nullptr);
         }
@@ -76,7 +82,8 @@
         auto* collider = trigger->GetComponent<engine::Collider>();
         ASSERT_NE(collider, nullptr);
         EXPECT_TRUE(collider->IsTrigger);
-    }
+    };
+    for (const Row& row : rows) checkRow(row);
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0u);
 }
 
